When a VMDK descriptor is loaded as a spanned set, an extent line that names no file, such as a ZERO extent, is dropped. So is an extent whose full path is longer than a device path may be. Every later extent then begins too early, the set comes out too short, and data is read from the wrong sectors without any message. Both kinds should keep their place and length in the set. An overlong path should also be reported like a file that cannot be read. A descriptor in which no extent names a file should still be refused.

vmdk_loadraidinfo collects the extent lines of a descriptor first and then turns them into the members of a set of type kRaidJbod. In such a set the members lie one after another, so the start of each member is the sum of the lengths before it. Any extent that leaves no member behind therefore moves everything after it. The function already knows this: it opens nothing when a line is damaged, because a damaged line would shift the members after it, and it gives an unreadable file a NULL member so that the next extent still begins at the right sector.

Two paths break that rule. In the reading loop, an extent whose e.name is empty is skipped with continue and never reaches lines. In the opening loop, an extent whose full path exceeds kDevPathMax is skipped the same way. Neither skip reports anything, so the function can return true with a set that looks sound but has the wrong layout.

Take three lines: a flat extent of 1000 sectors in a.vmdk, a ZERO extent of 500 sectors, and a flat extent of 2000 sectors in b.vmdk. Today the set gets two members, b.vmdk begins at sector 1000, and the size is 3000. The descriptor says that b.vmdk begins at sector 1500 and that the disk has 3500 sectors. With a NULL member of 500 sectors in the middle, both values are right. A ZERO extent at the end shifts nothing, but dropping it still makes the set too short, and the same member cures that.

For the long path, suppose the folder part has 1000 characters and the name has 40. The result is 1040 characters, which is above the 1023 of kDevPathMax, so the extent disappears and its successor takes its sectors. To the user this is simply an extent file that cannot be read, so it should go the way of the unreadable file: a report with kMsgErrorReadingFile, subject to the same silent tick, and a NULL member of the same length. The one difference is that a member's path cannot hold that many characters. I therefore add this NULL member without a path instead of handing over a name that would have to be cut.

raid_addnulldisk fits both cases, since it takes only a length. For the ZERO extent I considered giving the placeholder some path, for instance that of the descriptor, but a path says what the member stands for, and this extent stands for no file. The point to check is raid_updatesize, which derives the sizes of NULL members without a path. That probably matters only for striped layouts, where such a member has to match the others, and in a spanned set the given length should remain. A test on the set's size will settle it.

Keeping the nameless extents in lines changes what lines.empty() means. At present a descriptor with only ZERO extents ends up with an empty vector, and the function returns false without a message. If I kept that test, such a file would suddenly load as a set made only of NULL members, or would be reported as damaged if it also had a bad line. I therefore track in named whether a kept extent names a file and refuse the descriptor when none does, which preserves both outcomes. The flag has to be computed before push_back, because the line is moved into the vector there.

The opening code now has three outcomes for an extent with a file and a fourth for one without. I put the part that deals with a file into a helper, addextentfile, which returns the member's index or -1. The loop then chooses between the helper and raid_addnulldisk and handles failure once, by releasing the record and returning false as it does today when _raid_adddisk refuses a member. The helper still closes p in that case.

With this, every pass of the loop either adds a member or fails, and lines is not empty once named is true. The check for r.members.empty() after the loop can therefore no longer fire, and I drop it. One result does change there: a descriptor whose extents all have overlong paths returns false today and will load as a set of NULL members. That matches what already happens when all the files are unreadable.

The kRaidMaxMembers bound stays in the reading loop, but nameless extents now count towards it, as they must once they become members. Because at most that many lines are collected, a placeholder should not fail for lack of room, and checking its index costs nothing. Sizes in extent lines are in 512-byte sectors, which is also the sector size of a fresh record, so a ZERO extent in first place needs no conversion.

Tests should pin down a ZERO extent in first, middle and last place, checking the member count, the length of the NULL member and the size of the set. An overlong path between two good extents should yield a NULL member with an empty path and one message to the owner. A descriptor with only ZERO extents should still be refused. The case of an unreadable file should keep its path and length, which guards the code that moves into the helper.

@@ -79,6 +79,30 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Appends the member for an extent line that names a file; its index, or -1 when the set does not
+// take it. An extent that cannot be read keeps its place: when the first of two is unreadable and
+// has 1000 sectors, the second still begins at sector 1000 of the set.
+int32_t addextentfile(TUIObjectCtrl* owner, raidparams& r, const std::u16string& folder,
+                      const vmdk_extentline& e, bool& silent) {
+  // UTF-8 needs no more UTF-16 units than it has bytes: up to three bytes make one unit, four
+  // make two. The byte count is therefore room enough, and resize cuts off the rest.
+  std::u16string name(e.name.size() + 1, u'\0');
+  name.resize(size_t(utf8_to_wc(e.name.c_str(), name.data(), int(e.name.size()),
+                                int(e.name.size()))));
+  const std::u16string full = name[0] == u'/' ? name : folder + name;
+  const bool fits = full.size() <= size_t(kDevPathMax);
+  devinitparams p;
+  if (fits && get_imagedevice_params(nullptr, p, full.c_str(), -1, -1)) {
+    const int32_t index = _raid_adddisk(owner, r, p, e.offset, e.sectors);
+    if (index < 0) close_device_initparams(p);
+    return index;
+  }
+  report(owner, kMsgErrorReadingFile, full.c_str(), true, &silent);
+  // A member cannot hold a path that is too long, so its NULL member goes without one.
+  if (!fits) return raid_addnulldisk(r, e.sectors);
+  return raid_addnulldiskex(r, nullptr, full.c_str(), e.offset, e.sectors);
 }
 
 // A number of 64 bits at s; s moves past it.
@@ -125,8 +149,10 @@
   reader.loadreset(l);
   const std::u16string folder = folderof(path);
   // The extent lines first: a damaged one would shift every member after it, so nothing is
-  // opened unless all of them parse. A file without a line that parses is no descriptor.
+  // opened unless all of them parse. A file without a sound line that names an extent file is
+  // passed over as no descriptor.
   std::vector<vmdk_extentline> lines;
+  bool named = false;
   bool damaged = false;
   while (reader.loadgetnextstrex(l, true)) {
     vmdk_extentline e;
@@ -137,39 +163,27 @@
       damaged = true;
       continue;
     }
-    if (e.name.empty()) continue;
     if (lines.size() >= size_t(kRaidMaxMembers)) break;
+    // An extent without a file (ZERO) is kept too, for the sectors it takes up.
+    if (!e.name.empty()) named = true;
     lines.push_back(std::move(e));
   }
-  if (lines.empty()) return false;
+  if (!named) return false;
   if (damaged) {
     report(owner, kMsgVmdkExtentLine, path, false, nullptr);
     return false;
   }
   bool silent = false;
   for (const vmdk_extentline& e : lines) {
-    // UTF-8 needs no more UTF-16 units than it has bytes: up to three bytes make one unit, four
-    // make two. The byte count is therefore room enough, and resize cuts off the rest.
-    std::u16string name(e.name.size() + 1, u'\0');
-    name.resize(size_t(utf8_to_wc(e.name.c_str(), name.data(), int(e.name.size()),
-                                  int(e.name.size()))));
-    std::u16string full = name[0] == u'/' ? name : folder + name;
-    if (full.size() > size_t(kDevPathMax)) continue;
-    devinitparams p;
-    if (get_imagedevice_params(nullptr, p, full.c_str(), -1, -1)) {
-      if (_raid_adddisk(owner, r, p, e.offset, e.sectors) < 0) {
-        close_device_initparams(p);
-        raid_doneparams(r);
-        return false;
-      }
-    } else {
-      report(owner, kMsgErrorReadingFile, full.c_str(), true, &silent);
-      // The extent keeps its place: when the first of two is unreadable and has 1000 sectors, the
-      // second still begins at sector 1000 of the set.
-      raid_addnulldiskex(r, nullptr, full.c_str(), e.offset, e.sectors);
-    }
-  }
-  if (r.members.empty()) return false;
+    // An extent without a file becomes a NULL member of its length, so that the extents after it
+    // begin where the descriptor puts them.
+    const int32_t index = e.name.empty() ? raid_addnulldisk(r, e.sectors)
+                                         : addextentfile(owner, r, folder, e, silent);
+    if (index < 0) {
+      raid_doneparams(r);
+      return false;
+    }
+  }
   r.raidtype = kRaidJbod;
   raid_updatesize(r, true);
   return true;
